The tests for ReplaceHostFile miss several ways of damaging a user's file. They would pass if the new text were written straight into the old file, and after a failed replacement they compare the text but not the file's identity or mode. The listed obstacles are met only by the file's own name, not through a link. The bytes written are always short plain text, and nobody checks that a missing name stays missing. These promises protect settings and icon lists, so please have the tests hold them, with the existing checks kept.

The function under test makes a strong promise: the new text is written whole beside the old file, synced and renamed over it, and a failure leaves the old file as it was. A link is followed to the file it names, and the replacement keeps the old permissions. I want to compare what the tests check with that promise, because a weaker implementation could pass them today.

The clearest gap is in the successful case. The test writes FOREGROUND=7 to the settings file, sets mode 0640, replaces the text with FOREGROUND=8, and then reads the text and the mode back. An implementation that truncates the existing file and writes into it passes both checks, since the text is new and the mode never moved. That is exactly the implementation that can leave half a file after a crash, so the test says nothing about the most important property.

I cannot sensibly crash the process in the middle of a write, but I can observe the rename indirectly. A stream opened before the call stays attached to the old inode. After a rename it still reads "FOREGROUND=7\r\n", while the path gives "FOREGROUND=8\r\n". With an in-place write the same stream reads the new text, because both names lead to one inode. Comparing inode numbers before and after would also work here, but the reader shows what a concurrent program would really get, so I prefer it.

To read from an already open stream I need the body of Read without its opening step. I split that into ReadRest, which takes a std::istream, and let Read open the file and call it. Read keeps its signature and its result, so its present calls are unaffected. The reader has to be opened before ReplaceHostFile and drained only afterwards, otherwise it proves nothing.

The failure loop has a similar weakness. After each obstacle it compares the error, the reason, the text and the names in the folder. A failed call that swapped in a copy with the same text would pass, and so would one that changed the mode and returned an error. I therefore take the file's status once the obstacle is in place and again after the calls, and compare st_ino and st_mode. An equal inode means that it is still the same file, and an equal mode means that a refused replacement did not loosen the permissions.

The timing of those two status reads matters. The undo step may itself change a mode, so the second status must be taken before c.undo(), or the comparison would mix the obstacle's cleanup with the behaviour of ReplaceHostFile. The comparisons themselves stay after the undo, in keeping with the existing comment that the next case writes the file afresh. The status helper does contain an EXPECT_EQ on the result of stat, but that is not fatal, so it cannot skip the undo.

Every obstacle is met only through the file's own name. A user whose Desk.ini is a link into another folder takes a different route, and there the folder that matters is the one holding the real file. I add a second temporary folder with a link called Desk.ini that points at the file. While each obstacle is up, the test asks once by name and once through the link, and expects the same error and the same reason. The link must still be a link afterwards, and its folder must hold only that one name.

I considered a nested loop over the two names. It would repeat the setup for each name and reindent the whole body for little benefit. Two calls under one obstacle are enough, because the first must leave the file as it was anyway. If it does not, the text, inode or mode checks fail, and the result of the second call only adds information.

The successful replacements also use very tame input. Both texts are short and plain, so code that stops at a NUL byte or writes only one buffer would go unnoticed. I add a test that gives one file three contents in turn: 300000 copies of x, then seven bytes that include a NUL, 0x1A and 0xFF, and then nothing at all. Because each content is shorter than the one before, a leftover tail also shows. The length of seven is passed explicitly, since a std::string built from the bare literal would end at the NUL and hold only the letter a.

That test is also a good place for more modes. Mode 0640 survives a common umask of 022 even if the new file is merely created with that mode, so it cannot tell whether the permissions were really restored. Mode 0664 can: creating a file with it under umask 022 gives 0644, and the check for 0664 fails. I use 0600, 0664 and 0644 for the three contents. All of them leave the owner able to write, so none runs into the read-only refusal.

The end of the obstacle test needs care as well. Its comment says that a missing name is not a request to create a file, yet only the error is checked, so a call that created gone.ini and then returned CannotWrite would pass. I remove the directory first, try gone.ini and the now dangling link, and then expect the folder to be empty. The directory is also tried through the link, with the same reason as by name, and must still be a directory afterwards.

For the linked success case I add two small checks. The folder that holds the link should contain OS.INI and mine and nothing else, which catches a temporary file left beside the link rather than beside its target. The mode seen through the link should still be 0640, because moving the file into mine does not change its permissions and the replacement must keep them.

Finally, the includes need attention. The file uses std::sort and std::vector, and c.make() and c.undo() probably call std::function members, but the standard headers for these arrive only through other headers. As I lean on vectors further, I include algorithm, functional and vector directly. The comment at the top counts the tests and describes the obstacle test, so it has to say that two tests now cover successful replacements and that each obstacle is met by name and through a link. No production code changes, and every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Replaces the text of real files in a temporary folder and looks at what is left on disk: the
- * text, the mode, the link and the names in the folder. The first test covers replacements that
- * work. The second sets up one obstacle at a time, expects its error and reason, and removes it
- * again before the next.
+ * text, the mode, the link and the names in the folder. The first two tests cover replacements
+ * that work. The third sets up one obstacle at a time, asks for the file by its own name and
+ * through a link, expects the same error and reason both times, and removes the obstacle again
+ * before the next.
  */
 #include "machine/host_file_write.hpp"
 
@@ -11,10 +12,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.hpp"
 
@@ -23,9 +27,13 @@
 
 namespace fs = std::filesystem;
 
+std::string ReadRest(std::istream& in) {
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return ReadRest(in);
 }
 
 void Write(const fs::path& path, const std::string& text) {
@@ -42,17 +50,26 @@
   return names;
 }
 
+// The mode and inode of the file at `path`, or of the file it names if it is a link.
+struct stat StatusOf(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+  return status;
+}
+
 TEST(HostFileWrite, ReplacesTheTextKeepsTheModeAndFollowsALinkToTheFile) {
   testing::TempFolder folder;
   const fs::path settings = folder.path() / "OS.INI";
   Write(settings, "FOREGROUND=7\r\n");
   ::chmod(settings.c_str(), 0640);
+  // Opened before the replacement, so it stays on the old file. Writing into that file in place
+  // would show this reader the new text; a rename leaves it the old text whole.
+  std::ifstream reader(settings, std::ios::binary);
   EXPECT_EQ(ReplaceHostFile(settings, "FOREGROUND=8\r\n").error, HostWriteError::None);
   EXPECT_EQ(Read(settings), "FOREGROUND=8\r\n");
-  struct stat status {};
-  ::stat(settings.c_str(), &status);
+  EXPECT_EQ(ReadRest(reader), "FOREGROUND=7\r\n");
   // The mask drops the file type bits, which st_mode holds beside the permissions.
-  EXPECT_EQ(status.st_mode & 07777, 0640U);
+  EXPECT_EQ(StatusOf(settings).st_mode & 07777, 0640U);
 
   // A desktop whose OS.INI is a link into the user's own files: the file it names changes.
   fs::create_directory(folder.path() / "mine");
@@ -64,11 +81,44 @@
   EXPECT_TRUE(fs::is_symlink(settings));
   EXPECT_EQ(Read(folder.path() / "mine" / "settings.ini"), "TEXT=15\n");
   EXPECT_EQ(Names(folder.path() / "mine"), std::vector<std::string>{"settings.ini"});
+  // Nothing is left beside the link either, and the file behind it keeps its mode.
+  EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"OS.INI", "mine"}));
+  EXPECT_EQ(StatusOf(settings).st_mode & 07777, 0640U);
+}
+
+TEST(HostFileWrite, GivesTheFileExactlyTheBytesAskedForAndKeepsEachMode) {
+  testing::TempFolder folder;
+  const fs::path file = folder.path() / "Desk.ini";
+  Write(file, "run\r\n");
+  struct Case {
+    const char* what;
+    mode_t mode;
+    std::string bytes;
+  };
+  // One file takes these in turn, each shorter than the last, so a tail left over would show.
+  const Case cases[] = {
+      {"a long text", 0600, std::string(300000, 'x')},
+      // A umask of 022 would make this mode 0644 if the new file were only created with it.
+      {"bytes that are not text", 0664, std::string("a\0b\x1a\r\n\xff", 7)},
+      {"no bytes at all", 0644, std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::chmod(file.c_str(), c.mode);
+    EXPECT_EQ(ReplaceHostFile(file, c.bytes).error, HostWriteError::None);
+    EXPECT_EQ(Read(file), c.bytes);
+    EXPECT_EQ(StatusOf(file).st_mode & 07777, c.mode);
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"Desk.ini"});
+  }
 }
 
 TEST(HostFileWrite, WhatCannotBeWrittenLeavesTheFileAsItWasAndNothingBehind) {
   testing::TempFolder folder;
   const fs::path file = folder.path() / "Desk.ini";
+  // The link has a folder of its own, so that only the file's folder meets the obstacles.
+  testing::TempFolder elsewhere;
+  const fs::path link = elsewhere.path() / "Desk.ini";
+  fs::create_symlink(file, link);
   const std::string old_text = "run\r\n10\r\n10\r\nx.exe\r\nRun\r\n";
   struct Case {
     const char* what;
@@ -105,21 +155,38 @@
     SCOPED_TRACE(c.what);
     Write(file, old_text);
     c.make();
+    const struct stat before = StatusOf(file);
     const HostWriteResult result = ReplaceHostFile(file, std::string(100, 'x'));
+    const HostWriteResult linked = ReplaceHostFile(link, std::string(100, 'x'));
+    const struct stat after = StatusOf(file);
     // Undone before the checks, because the next case writes the file afresh, which a read-only
     // mode or the 4-byte limit would prevent.
     c.undo();
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.reason, c.reason);
+    EXPECT_EQ(linked.error, c.error);
+    EXPECT_EQ(linked.reason, c.reason);
     EXPECT_EQ(Read(file), old_text);
+    // The same inode means the old file itself, not a copy of it with the same text.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"Desk.ini"});
+    EXPECT_EQ(Names(elsewhere.path()), std::vector<std::string>{"Desk.ini"});
+    EXPECT_TRUE(fs::is_symlink(link));
   }
   fs::remove(file);
-  // A directory under the same name is refused for its kind. A name with no file behind it is an
-  // error too, not a request to create one.
+  // A directory under the same name is refused for its kind, and stays.
   fs::create_directory(file);
   EXPECT_EQ(ReplaceHostFile(file, "x").reason, "it is not a regular file");
+  EXPECT_EQ(ReplaceHostFile(link, "x").reason, "it is not a regular file");
+  EXPECT_TRUE(fs::is_directory(file));
+  fs::remove(file);
+  // A name with no file behind it is an error too, not a request to create one. The same goes for
+  // a link whose file is gone.
   EXPECT_EQ(ReplaceHostFile(folder.path() / "gone.ini", "x").error, HostWriteError::CannotWrite);
+  EXPECT_EQ(ReplaceHostFile(link, "x").error, HostWriteError::CannotWrite);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 }  // namespace
